The video sink tests never give the encoder any sound. The frames they build carry a picture only, and the finished file is checked just for not being empty, so a sink that loses the soundtrack would still pass.

Add coverage for captures with sound. A short MP4 capture fed with 16-bit stereo sound, and another fed with 8-bit mono sound, both at 44100 Hz, should complete and contain an AAC track. The existing silent capture should also be checked to contain none. Half of this sink's job is the soundtrack, so its loss should fail a test.

The sink is described as writing H.264 pictures and an AAC soundtrack into one file, but these tests exercise the picture half only. `Taken` lets the sink fill the picture, sets `number`, `width` and `height` on the slot, and returns it. `CapturedFrame::sound` stays empty, because `Take` is documented as filling a slot's picture and nothing else.

The check at the end is just as blind. After `Finish` returns an empty string, the test expects `file_size` to be greater than 0. A file whose soundtrack was dropped satisfies that as easily as a complete one, so feeding sound alone would not be enough. The test also has to look for the audio track in the result.

For the input, I want the sound to follow from `settings.sound`, since that is what `CreateVideoSink` receives. If `Taken` derives the bytes from the same settings, the frame data and the announced layout cannot drift apart, and the existing calls keep their four arguments. The alternative is an extra parameter on `Taken`, but then each test would have to build matching PCM itself. A `rate` of 0 means no soundtrack, and in that case the derived buffer must be empty so that the silent tests behave as before.

The two sample layouts differ in more than width, because 8-bit samples are unsigned and 16-bit samples are signed. I use a square wave of modest amplitude around the correct centre. In 8-bit sound it alternates between 0xA0 and 0x60. In 16-bit sound the low byte is 0 and the high byte alternates between 0x20 and 0xE0, which is 8192 and -8192 in little-endian order. Both channels of a stereo sample frame get the same value, and the phase is computed from the frame number so that the wave continues across pictures.

With 44100 Hz and the default 60 frames per second, one picture carries 735 sample frames. For picture 0 in 16-bit stereo, `slot.sound` is empty today and will hold 735 times 4, or 2940 bytes. In 8-bit mono it will hold 735 bytes. The new test pins these sizes from `FrameBytes()`, so a mistake in the generator shows up as such and is not mistaken for an encoder problem. The rate divides evenly by 60, so no fractional samples have to be carried from one picture to the next.

To recognise the track I search the finished file for `mp4a`, the sample entry type that MP4 uses for AAC audio. Opening the file with a demuxer would be more thorough, but it would tie this test directly to libavformat, which the sink's interface keeps out of its callers' way. Comparing file sizes with and without sound would be weaker, since encoder settings could change either size. The marker is specific to the MP4 family, so the new outputs keep the `.mp4` extension. The check proves that an audio track is declared, not that its samples decode to the right wave, and I accept that limit.

The same search belongs in the silent test with the opposite expectation. For `clip.mp4` it should return false, which shows that the search does not simply succeed on any MP4 file and that no stray audio track appears when none was requested. The existing size check stays. A chance match inside the compressed picture data is conceivable, but very unlikely for 30 small frames.

The two formats can share one test body, with a trace message naming the format in case of failure and a separate output name for each, so the second result cannot be confused with the first. One assumption remains to be checked: the libavcodec in use must have an AAC encoder, because the fixture skips only when H.264 is unavailable. FFmpeg ships its own AAC encoder, so this probably holds wherever the sink is built. The opening comment should also mention the soundtrack.

@@ -1,10 +1,13 @@
 // The video sink fed as a capture feeds it: frames converted on the drawing
-// side and lent to the encoder make a complete file, and a picture of another
-// size than the video's is refused rather than read past.
+// side and lent to the encoder make a complete file, sound handed over with
+// them becomes its audio track, and a picture of another size than the video's
+// is refused rather than read past.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "content.h"
 #include "tools/democapture/video_sink.h"
@@ -22,7 +25,29 @@
     settings.height = 48;
   }
 
-  // A grey frame with a bright square that moves with the frame number.
+  // The sound of one frame in the layout of settings.sound: a square wave that
+  // runs on from frame to frame; empty without a soundtrack.
+  std::vector<std::uint8_t> SoundOf(int number) const {
+    const SoundFormat& format = settings.sound;
+    const int count = static_cast<int>(format.rate / settings.fps);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count * format.channels; ++i) {
+      const int level = (number * count + i / format.channels) / 49 % 2 == 0 ? 0x20 : -0x20;
+      if (format.bits == 16) bytes.push_back(0);  // the low byte
+      bytes.push_back(static_cast<std::uint8_t>(format.bits == 8 ? 0x80 + level : level));
+    }
+    return bytes;
+  }
+
+  // Whether an MP4 file declares AAC sound, by its "mp4a" sample entry.
+  static bool HasSoundTrack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.find("mp4a") != std::string::npos;
+  }
+
+  // A grey frame with a bright square that moves with the frame number, and the
+  // sound that goes with it.
   CapturedFrame Taken(CaptureSink& sink, int number, int width, int height) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width + 8) * height, 0x8410);
     for (int y = 0; y < 8 && y < height; ++y) {
@@ -33,6 +58,7 @@
     slot.number = number;
     slot.width = width;
     slot.height = height;
+    slot.sound = SoundOf(number);
     return slot;
   }
 
@@ -53,6 +79,26 @@
   }
   ASSERT_EQ(sink->Finish(), "");
   EXPECT_GT(std::filesystem::file_size(dir.File("clip.mp4")), 0u);
+  EXPECT_FALSE(HasSoundTrack(dir.File("clip.mp4")));
+}
+
+TEST_F(VideoSinkTest, SoundGivenWithTheFramesBecomesATrack) {
+  const SoundFormat formats[] = {{44100, 2, 16}, {44100, 1, 8}};
+  for (const SoundFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels));
+    settings.sound = format;
+    settings.output = dir.File("sound" + std::to_string(format.bits) + ".mp4");
+    std::string error;
+    std::unique_ptr<CaptureSink> sink = CreateVideoSink(settings, error);
+    ASSERT_NE(sink, nullptr) << error;
+    for (int n = 0; n < 30; ++n) {
+      CapturedFrame frame = Taken(*sink, n, 64, 48);
+      ASSERT_EQ(frame.sound.size(), static_cast<std::size_t>(735 * format.FrameBytes()));
+      ASSERT_EQ(sink->Write(frame), "");
+    }
+    ASSERT_EQ(sink->Finish(), "");
+    EXPECT_TRUE(HasSoundTrack(settings.output));
+  }
 }
 
 TEST_F(VideoSinkTest, APictureOfAnotherSizeIsRefused) {
